Rework the tests of the car-file step that follows a live-data request. The overwrite question is only ever answered with Yes after a wait. A No with another file chosen, a No with none chosen, and a question whose window went away are not checked here, although each decides whether a customer's existing file survives. The test for unreadable files also runs three unrelated situations in one body, so an early stop hides the later ones. Give each situation its own test, state the owed save the same way throughout, and keep the present checks.

The step after a live-data request saves the current car file when a car number is set and something was written since the last save. When the number was typed anew and its file exists, the user is asked first. A wrong turn there overwrites a file that somebody meant to keep, so I want the tests of this step to cover the ways the question can end.

At present the only test that holds the answer back is LiveDataStepWaitsForTheOverwriteAnswer. It sets view.answer_now to false, runs the step twice, checks that one question was asked, and then passes a default Overwrite_Answer. That default has Keep true, so the answer is Yes. Keep false and a non-empty Chosen_Path do not occur in that test.

Even the Yes path is checked loosely. After the answer the test looks at CFG_Unsaved, Pending_Command and Configuration.Car_Num, but it does not read the file again. If the flag were cleared and the file left with its single PG_RPM line, the test would still pass. I want it to find Gas_Point_0 in the file afterwards, which is the key the neighbouring tests already use as the sign of a full save.

Take the file AB123.cfg holding PG_RPM 1000, with a save owed and the number changed. Under the present lines the only answer supplied is Yes. With Keep false and Chosen_Path naming CD456.cfg, the new test expects four things: AB123.cfg still holds exactly its PG_RPM line, CD456.cfg contains Gas_Point_0, Settings->CFG_File_Name is CD456.cfg, and CFG_Unsaved is false. This follows from the declared contract, in which the save may go on under a name the user chose.

For a No without a path I check less. The old file keeps its bytes, no second .cfg file appears in the work folder, nothing is queued for the ECU and the question is closed. I do not assert whether CFG_Unsaved stays set, nor whether a later poll asks again. The contract says that the user kept the file and chose no other, and it is silent on those two points, so a check there would rest on a guess.

The third ending is a window that goes away. Overwrite_Question_Drop promises that no answer will come and that the next save asks anew. The test runs the step, drops the question, checks that the file is untouched and the save is still owed, and runs the step again. The view must then have recorded two questions, and a Yes to the second one saves the file.

These four tests need the same start: a view that answers later, an existing AB123.cfg and an owed save for a changed number. I put that into a small fixture, Live_Overwrite_Test, derived from Car_Files_Test. The alternative is to copy the local Recording_Car_View and its unbinding into each test. With the view as a fixture member, it lives until after the base TearDown has unbound it, so an assertion that leaves a test early cannot leave the car-file logic with a pointer to a destroyed object.

The fixture turns Transmit_Now off, and the existing Yes test turns it on for itself together with ECU_Version 450 and ECU_Connected. That keeps the ECU's car name out of the tests that are only about files. ECU_Connected goes back to false in the fixture's TearDown, so that also happens when a test stops early.

The other awkward part is the test for files that cannot be read. After its loop over the kinds of unreadable entry it goes on with a link, and then with another file chosen while the first one is held. Both call Defaults and clear the messages by hand to imitate a fresh test. The link part contains an ASSERT_TRUE on QFile::link, so if the link cannot be made, the part with the other file does not run at all, although it has nothing to do with links.

I split these into tests of their own. Neither part depends on what the loop did: each writes its own files, and each chooses its own current file. The base fixture gives each test a new temporary folder, fresh settings and a reset of the car-file state, so the manual clearing is no longer needed there. Every check of the two parts moves along with them.

The split also makes room for checks that state the hold directly. The link test says that a link is never written through, yet it only checks that the entry is still a link. With Real.cfg holding PG_RPM 1000, the present lines would accept a Real.cfg with other contents, as long as the link and the unsaved flag remained. The new test compares Real.cfg byte for byte and expects Car_File_Saves_Held to be true. The test with the other file expects the hold to be true for AB123.cfg and false once CD456.cfg is chosen and saved. The loop also expects the hold to be gone after its successful save.

The setup of an owed save is written out in several places and not always in the same way. Some set Car_Num_Changed explicitly, while others leave it to whatever ran before. That flag decides whether a question is asked, so leaving it implicit makes a test depend on order. Owe_Save sets the file name, Car_Num_Set, Car_Num_Changed and CFG_Unsaved together, with the changed number as an optional argument that defaults to false. Live_Steps replaces the hand-written polling loops.

Two details need care. In the table of the ECU's car name, the file name moves from before the file is prepared to just before the step. The lines in between use k.file directly, so the order makes no difference to them. In the start-file test, Owe_Save sets AB123.cfg again, which is already the current name there, so the hold under test should not be disturbed.

No program behaviour changes, and no present check is dropped or weakened. Besides the added tests, the one visible difference in a test run is that the waiting test belongs to the new fixture, so a filter on its full old name would have to follow. The remaining assumption is that the step asks through the same overwrite question that Overwrite_Question_Open and Overwrite_Question_Drop describe. This is probably so, since the step is documented as asking that question when the number changed and its file exists.

@@ -29,13 +29,31 @@
 
 // ---- the car-file step after a live-data request ----
 
+// A car file from before the step: a save over it adds the other keys.
+const QByteArray Earlier_File = "PG_RPM             1000 {}\r\n";
+
+// name is the current file and something was written to the ECU since its
+// last save: the step owes it one.
+void Owe_Save(const QString& name, bool number_changed = false)
+{
+    Settings->CFG_File_Name = name;
+    Car_Num_Set = true;
+    Car_Num_Changed = number_changed;
+    CFG_Unsaved = true;
+}
+
+// The step of so many live-data requests, nothing written in between.
+void Live_Steps(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Configuration_Live_Request_Step();
+}
+
 TEST_F(Car_Files_Test, LiveDataRequestSavesTheCarFileAfterTheReplyHandler)
 {
     Defaults();
-    Settings->CFG_File_Name = QStringLiteral("AB123.cfg");
     Configuration.PG_RPM = 2300;
-    Car_Num_Set = true;
-    CFG_Unsaved = true;
+    Owe_Save(QStringLiteral("AB123.cfg"));
     Request_Work_Data();
     // It may ask the user: inside the reply handler that would be a nested loop.
     EXPECT_FALSE(QFile::exists(Cfg_Path(QStringLiteral("AB123.cfg"))));
@@ -80,7 +98,6 @@
         capture.Texts.clear();
         ECU_Version = k.version;
         ECU_Connected = true;
-        Settings->CFG_File_Name = k.file;
         Settings->Transmit_Now = k.transmit_now;
         QFile::remove(Cfg_Path(k.file));
         if (k.file_exists)
@@ -89,9 +106,7 @@
         Pending_Command = k.waiting;
         Transmit_Kind = Cmd_Transmit_CLB;
         Car_Name_Pos = 5;
-        Car_Num_Set = true;
-        Car_Num_Changed = k.changed;
-        CFG_Unsaved = true;
+        Owe_Save(k.file, k.changed);
         Configuration_Live_Request_Step();  // no view: the question answers Yes
         EXPECT_EQ(Pending_Command, k.written ? Cmd_Car_Name_Only : k.waiting);
         EXPECT_EQ(Transmit_Kind, Cmd_Transmit_CLB) << "no write follows the name";
@@ -113,11 +128,8 @@
     for (const QString& name : {QStringLiteral("Default"), QString()}) {
         Defaults();
         capture.Texts.clear();
-        Settings->CFG_File_Name = name;
-        Car_Num_Set = true;
-        CFG_Unsaved = true;
-        for (int poll = 0; poll < 3; ++poll)
-            Configuration_Live_Request_Step();
+        Owe_Save(name);
+        Live_Steps(3);
         EXPECT_TRUE(capture.Texts.isEmpty()) << capture.Texts.join('\n').toStdString();
         EXPECT_TRUE(CFG_Unsaved);
     }
@@ -127,7 +139,7 @@
 // The car's file turned into something that cannot be read: the first save
 // after a write is refused and told, the next polls neither try nor tell
 // again (each try is one refusal in the log), and once something else is
-// there, or another file is chosen, the save owed goes.
+// there, the save owed goes.
 TEST_F(Car_Files_Test, LiveDataStepIntoAFileThatCannotBeReadTellsOnceAndStopsTrying)
 {
     using test_support::Unreadable_Kind;
@@ -138,15 +150,11 @@
         messages.clear();
         const QString path = Cfg_Path(QStringLiteral("AB123.cfg"));
         test_support::Make_Unreadable(path, kind);
-        Settings->CFG_File_Name = QStringLiteral("AB123.cfg");
-        Car_Num_Set = true;
-        Car_Num_Changed = false;
-        CFG_Unsaved = true;
+        Owe_Save(QStringLiteral("AB123.cfg"));
         int refusals = 0;
         {
             test_support::Log_Capture log;
-            for (int poll = 0; poll < 5; ++poll)
-                Configuration_Live_Request_Step();
+            Live_Steps(5);
             for (const QString& line : log.Lines)
                 refusals += line.contains(QStringLiteral("not overwritten"));
         }
@@ -165,37 +173,40 @@
         EXPECT_FALSE(CFG_Unsaved);
         EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
         EXPECT_TRUE(test_support::Read_Bytes(path).contains("Gas_Point_0"));
+        EXPECT_FALSE(Car_File_Saves_Held());
         QFile::remove(path);
     }
-
-    // A link is read but never written through: a save that fails for any
-    // reason is told once as well.
+}
+
+// A link is read but never written through: a save that fails for any reason
+// is told once as well, and the file the link names keeps its bytes.
+TEST_F(Car_Files_Test, LiveDataStepIntoALinkTellsOnceAndLeavesTheLinkedFile)
+{
     Defaults();
-    messages.clear();
-    Write_Bytes(Cfg_Path(QStringLiteral("Real.cfg")), "PG_RPM             1000 {}\r\n");
+    Write_Bytes(Cfg_Path(QStringLiteral("Real.cfg")), Earlier_File);
     ASSERT_TRUE(QFile::link(Cfg_Path(QStringLiteral("Real.cfg")), Cfg_Path(QStringLiteral("EF789.cfg"))));
-    Settings->CFG_File_Name = QStringLiteral("EF789.cfg");
-    Car_Num_Set = true;
-    CFG_Unsaved = true;
-    for (int poll = 0; poll < 5; ++poll)
-        Configuration_Live_Request_Step();
+    Owe_Save(QStringLiteral("EF789.cfg"));
+    Live_Steps(5);
     EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo(Cfg_Path(QStringLiteral("EF789.cfg"))).isSymLink());
+    EXPECT_EQ(test_support::Read_Bytes(Cfg_Path(QStringLiteral("Real.cfg"))), Earlier_File);
     EXPECT_TRUE(CFG_Unsaved);
-
-    // Another file chosen: the hold is the old file's, the new one is saved.
+    EXPECT_TRUE(Car_File_Saves_Held());
+}
+
+// Another file chosen: the hold is the old file's, the new one is saved.
+TEST_F(Car_Files_Test, LiveDataStepSavesAnotherFileChosenWhileTheFirstIsHeld)
+{
     Defaults();
-    messages.clear();
-    test_support::Make_Unreadable(Cfg_Path(QStringLiteral("AB123.cfg")), Unreadable_Kind::Fifo);
-    Settings->CFG_File_Name = QStringLiteral("AB123.cfg");
-    Car_Num_Set = true;
-    CFG_Unsaved = true;
-    Configuration_Live_Request_Step();
-    Configuration_Live_Request_Step();
+    test_support::Make_Unreadable(Cfg_Path(QStringLiteral("AB123.cfg")), test_support::Unreadable_Kind::Fifo);
+    Owe_Save(QStringLiteral("AB123.cfg"));
+    Live_Steps(2);
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(Car_File_Saves_Held());
     Settings->CFG_File_Name = QStringLiteral("CD456.cfg");
-    Configuration_Live_Request_Step();
+    Live_Steps(1);
     EXPECT_FALSE(CFG_Unsaved);
+    EXPECT_FALSE(Car_File_Saves_Held());
     EXPECT_TRUE(QFile::exists(Cfg_Path(QStringLiteral("CD456.cfg"))));
     EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
 }
@@ -217,11 +228,8 @@
     EXPECT_TRUE(messages[0].contains(path)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("holds no key of a car file"))) << messages[0].toStdString();
 
-    Car_Num_Set = true;
-    Car_Num_Changed = false;
-    CFG_Unsaved = true;
-    for (int poll = 0; poll < 3; ++poll)
-        Configuration_Live_Request_Step();
+    Owe_Save(QStringLiteral("AB123.cfg"));
+    Live_Steps(3);
     EXPECT_EQ(test_support::Read_Bytes(path), text);
     EXPECT_TRUE(CFG_Unsaved);
     EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
@@ -263,34 +271,93 @@
     EXPECT_EQ(test_support::Read_Bytes(Cfg_Path(QStringLiteral("List.cfg"))), list);
 }
 
-TEST_F(Car_Files_Test, LiveDataStepWaitsForTheOverwriteAnswer)
-{
+// A number typed anew whose file exists, with a save owed: the step asks, and
+// the test answers when it likes.
+class Live_Overwrite_Test : public Car_Files_Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Car_Files_Test::SetUp());
+        view.answer_now = false;
+        Car_File_Set_View(&view);
+        Defaults();
+        Settings->Transmit_Now = false;
+        path = Cfg_Path(QStringLiteral("AB123.cfg"));
+        Write_Bytes(path, Earlier_File);
+        Owe_Save(QStringLiteral("AB123.cfg"), true);
+    }
+
+    void TearDown() override
+    {
+        ECU_Connected = false;
+        Car_Files_Test::TearDown();
+    }
+
     Recording_Car_View view;
-    view.answer_now = false;
-    Car_File_Set_View(&view);
-    Defaults();
+    QString path;
+};
+
+TEST_F(Live_Overwrite_Test, LiveDataStepWaitsForTheOverwriteAnswer)
+{
     ECU_Version = 450;
     ECU_Connected = true;
     Settings->Transmit_Now = true;
-    Write_Bytes(Cfg_Path(QStringLiteral("AB123.cfg")), "PG_RPM             1000 {}\r\n");
-    Settings->CFG_File_Name = QStringLiteral("AB123.cfg");
     Configuration.Car_Num = QStringLiteral("OLD1");
-    Car_Num_Set = true;
-    Car_Num_Changed = true;
-    CFG_Unsaved = true;
-    Configuration_Live_Request_Step();
-    Configuration_Live_Request_Step();  // the next request while the question is open
-    EXPECT_EQ(view.questions.size(), 1);
+    Live_Steps(2);  // the second request comes while the question is open
+    ASSERT_EQ(view.questions.size(), 1);
     EXPECT_EQ(Pending_Command, 0);
-    EXPECT_EQ(test_support::Read_Bytes(Cfg_Path(QStringLiteral("AB123.cfg"))), "PG_RPM             1000 {}\r\n");
+    EXPECT_EQ(test_support::Read_Bytes(path), Earlier_File);
     EXPECT_TRUE(CFG_Unsaved);
 
     view.Answer_Later(Overwrite_Answer{});  // Yes
     EXPECT_FALSE(CFG_Unsaved);
+    EXPECT_TRUE(test_support::Read_Bytes(path).contains("Gas_Point_0"));
     EXPECT_EQ(Pending_Command, Cmd_Car_Name_Only);
     EXPECT_EQ(Configuration.Car_Num, QStringLiteral("AB123"));
-    Car_File_Set_View(nullptr);
-    ECU_Connected = false;
+}
+
+TEST_F(Live_Overwrite_Test, NoWithAnotherFileSavesThereAndKeepsTheFirst)
+{
+    Live_Steps(1);
+    ASSERT_EQ(view.questions.size(), 1);
+    Overwrite_Answer other;
+    other.Keep = false;
+    other.Chosen_Path = Cfg_Path(QStringLiteral("CD456.cfg"));
+    view.Answer_Later(other);
+    EXPECT_EQ(test_support::Read_Bytes(path), Earlier_File);
+    EXPECT_TRUE(test_support::Read_Bytes(other.Chosen_Path).contains("Gas_Point_0"));
+    EXPECT_EQ(Settings->CFG_File_Name, QStringLiteral("CD456.cfg"));
+    EXPECT_FALSE(CFG_Unsaved);
+}
+
+TEST_F(Live_Overwrite_Test, NoWithoutAnotherFileWritesNothing)
+{
+    Live_Steps(1);
+    ASSERT_EQ(view.questions.size(), 1);
+    Overwrite_Answer none;
+    none.Keep = false;
+    view.Answer_Later(none);
+    EXPECT_FALSE(Overwrite_Question_Open());
+    EXPECT_EQ(test_support::Read_Bytes(path), Earlier_File);
+    EXPECT_EQ(Tree().filter(QStringLiteral(".cfg"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(Pending_Command, 0);
+}
+
+// The window that asked went away: the save stays owed and asks anew.
+TEST_F(Live_Overwrite_Test, ADroppedQuestionIsAskedAgainByTheNextStep)
+{
+    Live_Steps(1);
+    ASSERT_EQ(view.questions.size(), 1);
+    Overwrite_Question_Drop();
+    EXPECT_FALSE(Overwrite_Question_Open());
+    EXPECT_EQ(test_support::Read_Bytes(path), Earlier_File);
+    EXPECT_TRUE(CFG_Unsaved);
+
+    Live_Steps(1);
+    ASSERT_EQ(view.questions.size(), 2);
+    view.Answer_Later(Overwrite_Answer{});  // Yes
+    EXPECT_FALSE(CFG_Unsaved);
+    EXPECT_TRUE(test_support::Read_Bytes(path).contains("Gas_Point_0"));
 }
 
 // ---- the lambda pair of a file read offline ----
